The malformed-bytes rows for the serialised window texts damage a length or a text only at the start of the record. Such bytes lack the later lengths too, so a parser that never checks a length against the bytes left would still refuse them. Cover truncated and oversized data in the last text as well, and make sure the undamaged record is accepted, so that partial texts cannot slip through.

The rows for malformed bytes are meant to show that damaged input gives nothing. The format is each text's length in eight bytes, then its bytes, for three texts. The row "cut inside a text" keeps 10 bytes, which is the first length plus two of the four GBK bytes of 你好. The row "a length beyond the bytes" is eight 0xff bytes and nothing else. In both, the second and third lengths are missing as well, and that alone is reason enough to refuse the bytes.

This makes the rows weaker than their names. Take a parser that clamps a too large length to the bytes that remain. Given the eight 0xff bytes, it reads an empty first text, finds no second length and gives nothing, so the row passes although the length was never checked. The 10-byte row passes the same way after a two-byte first text. Such a parser would go wrong only on damage in the last text, and the present record cannot show a cut there because its last text is empty.

I therefore give the last text the value "hao" and work out where its length begins from the record's size. The record grows from 30 to 33 bytes, and the last length starts at offset 22. "The last text missing" still keeps the first 22 bytes, exactly as today. Cutting one byte from the end leaves 32 bytes: the clamping parser would return "ha" as the separator, while the right answer is nothing. Overwriting the last length with 0xff keeps all 33 bytes, and the clamping parser would return all three texts as if the record were sound. An end position computed by adding that length to an offset would also wrap around, so this row catches a careless bounds check too. I also cut inside the last length and directly after it, since a partly read length and a text with none of its bytes are separate ways to fail.

I considered looping over every possible cut of the record, but most of those cuts would again be refused for a missing later length, and a few named rows say more when one fails. I also avoid writing a slightly too large length by hand, because the contract gives its width but not its byte order. Shortening the serialised text produces the same mismatch without assuming an order, and eight 0xff bytes read the same either way.

The rows built from the record prove something only if the record itself is good, so I check first that it parses. Without that, a parser that refuses everything would satisfy them all. The existing rows stay, because damage at the start is still worth covering. The parser's contract says that any other bytes give nothing, so the new rows should pass with the program as it stands, and nothing outside the test data has to change.

@@ -127,9 +127,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // A well-formed serialisation of three texts, which the rows below cut short or extend.
+    // A well-formed serialisation of three texts, which the rows below cut short, extend or
+    // overwrite in part. The last text is not empty, so that it can be damaged while everything
+    // before it stays whole.
+    const GbkText last = ToGbkText(QStringLiteral("hao"));
     const std::string whole = SerializeWindowTexts(
-        {ToGbkText(QStringLiteral("你好")), ToGbkText(QStringLiteral("ni")), GbkText()});
+        {ToGbkText(QStringLiteral("你好")), ToGbkText(QStringLiteral("ni")), last});
+    // Where the last text's length begins: its eight bytes and then the text end the record.
+    const std::size_t lastStart = whole.size() - 8 - last.size();
+    // Undamaged, the record parses, so the rows made from it are refused for their damage.
+    QVERIFY(ParseWindowTexts(whole));
     // Passing the size keeps any zero bytes inside the std::string when copying it into the
     // QByteArray.
     const auto bytes = [](const std::string& text) {
@@ -138,7 +145,16 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("cut inside a length") << bytes(whole.substr(0, 3));
     QTest::newRow("cut inside a text") << bytes(whole.substr(0, 10));
-    QTest::newRow("the last text missing") << bytes(whole.substr(0, whole.size() - 8));
+    QTest::newRow("the last text missing") << bytes(whole.substr(0, lastStart));
+    // Damage in the last text, after which no further length is expected: the bytes can only be
+    // refused by checking the last length and its text against what is left.
+    QTest::newRow("cut inside the last length") << bytes(whole.substr(0, lastStart + 3));
+    QTest::newRow("cut right after the last length") << bytes(whole.substr(0, lastStart + 8));
+    QTest::newRow("cut inside the last text") << bytes(whole.substr(0, whole.size() - 1));
+    // As many bytes as the whole record, with only the last length made too large.
+    std::string tooLarge = whole;
+    tooLarge.replace(lastStart, 8, 8, '\xff');
+    QTest::newRow("a last length beyond the bytes") << bytes(tooLarge);
     // One extra byte after a complete record is refused as well.
     QTest::newRow("a byte too many") << bytes(whole + 'x');
     QTest::newRow("a length beyond the bytes") << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
